The body sync tests cover too little of the agreement between a Rigidbody and its object. After a hand move, the following step is checked on x alone. A child body is checked for position after its parent moves, but not when the parent turns, nor after another step. No case moves an object from FixedUpdate, and none teleports a body through the Rigidbody itself. Please cover these situations, checking position and rotation on both body and object. Racers and carried sensors depend on this agreement, so a regression should fail here. The existing checks must stay at least as strict.

The tests here protect one promise: a Rigidbody and the transform of its object give the same placement, whichever of them was moved last. The present checks look at that promise from one side at a time. After the first two steps the Carrier test reads `rb->transform().position()` and compares it with (40, 2, -7), but at that point it compares neither the object's rotation nor the body's own answer. At its end it checks a single coordinate, `position().x`, against -3.0f + 0.02f.

That last check lets real faults through. Suppose the step took x from the hand-set placement but left y at 2 and z at -7 from the earlier one. The object would end at about (-2.98, 2, -7), and the present line would pass because it never looks at y or z. When the whole placement is compared with (-2.98, 1, 5), the same fault fails at once. The rotation belongs in the same comparison: moving the object with `SetPosition` should leave the 90 degree yaw alone, and nothing after the hand move confirms that today.

I want one helper on the fixture class that asks the object and the body for position and rotation and compares all four answers with the expected placement. Writing four expectations at every point would work too, but it invites exactly the partial checks that exist now. Comparing the body only with the object would be weaker still, since both could agree on a wrong place. The helper therefore takes explicit expected values. It asks the object first, because `position()` on a Rigidbody picks up a moved transform as a side effect, and I prefer the object's answer to be taken before that happens.

The Carrier test already has a `BodyReader` that records in every FixedUpdate, so it can say more about the third step. FixedUpdate runs before the simulation, so its third reading should be (-3, 1, 5), the place set by hand, while the placement after the step is (-2.98, 1, 5). Checking both separates a step that starts from the wrong place from one that integrates wrongly. I keep the existing `EXPECT_NEAR` line. The Vector3 comparison accepts a difference shorter than about 1e-5, which is ample for rounding here.

The child test moves the parent to (10, 0, 0) and expects the body at (11, 0, 0). That covers translation only. Turning the parent by 90 degrees of yaw is a different case, because the child's own local values do not change, yet both its world position and its world rotation do. The child sits one unit along the parent's right axis, and this yaw takes right to back, so the expected position is (10, 0, -1) with a rotation of `Quaternion::Euler(0, 90, 0)`. A body that followed only the parent's offset would still answer (11, 0, 0).

The same test stops right after reading the body, so it cannot notice a step that writes an old placement back over the child. I step once more and compare again with the same values. The body is kinematic and has no move requested, so the step has no reason to change the placement.

A move made inside FixedUpdate is the remaining timing that matters for an object moved by script. `Placer` acts only in Start, so I need a small component that shifts its object by a fixed amount in each step. It is added before the `BodyReader` on the same object, and the world updates components in creation order, so the reader should see the move of the same step. Starting at the origin with a shift of (0, 2, 0), the two readings should be (0, 2, 0) and (0, 4, 0). A body that lagged one step behind would give (0, 0, 0) first. A shift that repeats also shows that the body notices a second change after the first step has written its result.

The opposite direction needs its own case. Rigidbody documents `SetPosition` and `SetRotation` as teleporting the body and its object at once, so after both calls body and object should be at (4, 1, -2) with the yaw applied, before any step runs. The case then steps once and expects the same placement, which catches a transform that is restored from before the teleport. The body made by `Body` has no gravity by default and the case gives it no velocity, so it should stay where it is.

I leave velocity across a teleport out of the expectations, because how the physics world treats it still has to be checked in its implementation. The new cases rest on documented behaviour and on the order of the frame, so they should hold with the engine as it stands. The death test needs no change, since it concerns joining and leaving the world rather than placement.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class BodySyncTest : public PhysicsFixture {};
+class BodySyncTest : public PhysicsFixture {
+ protected:
+  // Object and body both give this placement. The object is asked first, since asking the body makes it
+  // pick up a moved transform.
+  static void ExpectBothAt(const Rigidbody* body, const Vector3& position, const Quaternion& rotation) {
+    EXPECT_EQ(body->transform().position(), position);
+    EXPECT_EQ(body->transform().rotation(), rotation);
+    EXPECT_EQ(body->position(), position);
+    EXPECT_EQ(body->rotation(), rotation);
+  }
+};
 
 // Places its object once it starts, as spawning code does right after creating a racer.
 class Placer : public Component {
@@ -17,6 +27,13 @@
   Vector3 to;
   Quaternion facing;
   void Start() override { transform().SetPositionAndRotation(to, facing); }
+};
+
+// Shifts its object in every step, ahead of the components added after it.
+class StepMover : public Component {
+ public:
+  Vector3 by;
+  void FixedUpdate() override { transform().SetPosition(transform().position() + by); }
 };
 
 // Records where the body is whenever the step asks it.
@@ -43,7 +60,7 @@
   ASSERT_EQ(reader->positions.size(), 2u);
   EXPECT_EQ(reader->positions[0], Vector3(40, 2, -7));
   EXPECT_EQ(reader->rotations[0], Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ(rb->transform().position(), Vector3(40, 2, -7));
+  ExpectBothAt(rb, {40, 2, -7}, Quaternion::Euler(0, 90, 0));
 
   // Moved by hand between steps: the body answers from there at once.
   rb->transform().SetPosition({-3, 1, 5});
@@ -51,6 +68,22 @@
   rb->SetVelocity({1, 0, 0});
   Step();
   EXPECT_NEAR(rb->transform().position().x, -3.0f + 0.02f, 1e-5f);
+  // The step began at the hand-set place and kept the rest of the placement.
+  ASSERT_EQ(reader->positions.size(), 3u);
+  EXPECT_EQ(reader->positions[2], Vector3(-3, 1, 5));
+  ExpectBothAt(rb, {-2.98f, 1, 5}, Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(BodySyncTest, AnObjectMovedWithinTheStepIsReadThereInTheSameStep) {
+  Rigidbody* rb = Body("Lift", {0, 0, 0});
+  rb->gameObject()->AddComponent<StepMover>()->by = {0, 2, 0};
+  auto* reader = rb->gameObject()->AddComponent<BodyReader>();
+  reader->body = rb;
+  Step(2);
+  ASSERT_EQ(reader->positions.size(), 2u);
+  EXPECT_EQ(reader->positions[0], Vector3(0, 2, 0));
+  EXPECT_EQ(reader->positions[1], Vector3(0, 4, 0));
+  ExpectBothAt(rb, {0, 4, 0}, Quaternion::identity());
 }
 
 TEST_F(BodySyncTest, AChildMovedWithItsParentTakesItsBodyAlong) {
@@ -61,6 +94,22 @@
   Step();
   parent->transform().SetPosition({10, 0, 0});
   EXPECT_EQ(rb->position(), Vector3(11, 0, 0));
+
+  // Turning the parent swings the child around it, and the next step leaves it there.
+  parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectBothAt(rb, {10, 0, -1}, Quaternion::Euler(0, 90, 0));
+  Step();
+  ExpectBothAt(rb, {10, 0, -1}, Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(BodySyncTest, ATeleportedBodyTakesItsObjectAlong) {
+  Rigidbody* rb = Body("Racer", {0, 0, 0});
+  Step();
+  rb->SetPosition({4, 1, -2});
+  rb->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectBothAt(rb, {4, 1, -2}, Quaternion::Euler(0, 90, 0));
+  Step();
+  ExpectBothAt(rb, {4, 1, -2}, Quaternion::Euler(0, 90, 0));
 }
 
 #if FW_ASSERTS_ENABLED
